The inbound tests unwrap the result of parse_incoming in several different ways. Reply tests get a helper that reports the frame's text, while the channel error, subscription, row change and topic prefix tests repeat the unwrapping by hand. Most of those never check which kind of frame came back, so a wrong kind ends the test with a bare exception. Please give these tests one consistent way to read the expected kind, with a failure that shows the frame. The row change cases should also all check the same things: topic, table, kind and both rows. The parser stays as it is.

parse_incoming returns an optional holding a variant, so a test that wants a field has to take two steps: check that there is a value, then pick the alternative. reply_of already does both for incoming::Reply. It checks has_value, checks holds_alternative, prints the frame's text on failure and returns a default Reply instead of crashing. The other inbound tests in question do not benefit from it, because its return type is fixed.

The hand-written versions differ from one another. The channel error loop asserts has_value and then asserts holds_alternative before it calls std::get. The subscription test, the row change test and the topic prefix loop assert only has_value and go straight to std::get. These are the same two steps with different levels of care, and nothing in the tests explains the difference.

The missing check matters when the parser goes wrong. Suppose a phx_close frame in the topic prefix loop came back as a Reply. has_value would be true, the assertion would pass, and std::get<incoming::ChannelError> would throw std::bad_variant_access. The test would then fail with an exception that says nothing about the alternative that was expected, and the loop would stop at that topic.

The obvious cure is to make the body of reply_of generic. A function template parsed_as<T> keeps the same sequence: parse, EXPECT_TRUE on has_value with the text, then holds_alternative<T>, then either ADD_FAILURE with a default T or std::get<T>. The only parts of reply_of that are specific to replies are the type and the words of the failure message, so little new logic is needed.

I keep reply_of as a one-line wrapper around parsed_as<incoming::Reply>. The reply tests read well with the short name, and replacing it everywhere would touch tests that have no problem. One text does change for them: a frame of the wrong kind is now reported as "not the expected alternative: " followed by the frame, instead of "not a reply: ". That message appears only when a test fails, and nothing should depend on its wording.

Another option is to add a holds_alternative assertion to each test that lacks one. That closes the gap but adds to the repetition, and the next inbound test could forget the line again. A macro that asserts and binds a variable would keep the fatal behaviour, but it is harder to read than a template, and reply_of already shows that the file accepts a non-fatal helper.

Non-fatal failure is a real difference for the tests that move over. Today ASSERT_TRUE leaves the test function at the first missing value, so later entries of a loop are not tried. With the helper, the failure is recorded, a default value comes back, and the loop goes on to the next entry. For a table of cases this is better, since one run shows each entry that breaks.

The default value needs some care, because a caller's check can pass against it by chance. The topic prefix table has the entry "realtime:" with the expected topic "", and a default ChannelError also has an empty topic. If that frame failed to parse, the comparison on topic would succeed. The test still fails, because EXPECT_TRUE and ADD_FAILURE have already recorded it inside the helper. The present comment says that the caller's checks then fail, which is too strong for this case, so I reword it to say that the failure is already recorded.

Each alternative must be constructible from empty braces for the return statement to compile. Reply, ChannelError, Change and Subscribed are all plain aggregates whose members have defaults, and the JSON values inside a Change default to null. So parsed_as works for every member of Incoming without a special case, and the variant header already comes in through the protocol header.

The row change test has a second kind of repetition. It parses three frames and unwraps each one separately, and the blocks do not all check the same fields. The UPDATE frame has its topic, table, kind and both rows checked. The INSERT frame has only its kind and rows checked, and so does the DELETE frame. The comment about the topic "x" being accepted as it stands is therefore backed only by the fact that something is returned.

I turn those three frames into a table of a text and an expected incoming::Change, followed by one loop, which is the shape the channel error loop already has. I could compare the whole Change with a single EXPECT_EQ, since the type has operator==. I prefer five comparisons, on topic, table, kind, record and old_record, because a mismatch then names the field that differs. A whole struct without a printer would probably show up as raw bytes.

Take the DELETE frame, with topic "x", table "lists" and old_record "gone". Under the present lines the test confirms ChangeKind::Delete, a null record and the value "gone", and it would still pass if the parser returned an empty table. Under the new lines it confirms those three facts and also that the topic is "x" and the table is "lists". The INSERT frame gains the same two checks: its wire topic "realtime:x" must become "x", and its table must be "lists".

Those extra checks should hold with the parser as it stands. The UPDATE frame already shows that the table is copied from the payload and that "realtime:board:b" becomes "board:b", and the prefix loop uses "phoenix" to show that a topic without the prefix is kept. For an absent row I write bj::value(), which is null, so comparing against it checks the same thing as is_null does today. No existing check is lost.

For the subscription test only the unwrapping changes: the result is read as incoming::Subscribed and compared with the topic "board:b", as now. The two checks below it, on "ok" system frames that are of no interest, expect no value at all, so they keep calling parse_incoming directly. The file's opening comment describes reply_of as the helper that gives direct access to fields. That description now belongs to parsed_as, so the comment has to be updated with it.

@@ -3,8 +3,9 @@
  * access-token and heartbeat frames are checked against exact text through frame_text, so key
  * order and escaping count as well as content. parse_incoming turns one text frame into one of
  * Reply, ChannelError, Subscribed or Change, or into nothing when the frame is malformed or of no
- * interest. Outbound topics gain a "realtime:" prefix and inbound ones lose it. The reply_of
- * helper lets reply tests read fields directly, and the tests share no state.
+ * interest. Outbound topics gain a "realtime:" prefix and inbound ones lose it. The parsed_as
+ * helper lets tests read the fields of the alternative they expect, with reply_of as its short
+ * form for replies, and the tests share no state.
  */
 #include "realtime/protocol.hpp"
 
@@ -88,17 +89,23 @@
 // ---------------------------------------------------------------------------
 // Inbound frames
 
-incoming::Reply reply_of(const std::string& text) {
-    // Both failures below are non-fatal, so a default Reply comes back and the caller's own checks
-    // then fail against its default fields instead of crashing.
+// The frame in text, read as the alternative T of Incoming.
+template <typename T>
+T parsed_as(const std::string& text) {
+    // Both failures below are non-fatal, so a default T comes back and the caller's own checks run
+    // against its default fields instead of crashing. The failure is already recorded by then.
     auto got = parse_incoming(text);
     EXPECT_TRUE(got.has_value()) << text;
     // A frame that parses to a different alternative counts as a failure as well.
-    if (!got || !std::holds_alternative<incoming::Reply>(*got)) {
-        ADD_FAILURE() << "not a reply: " << text;
+    if (!got || !std::holds_alternative<T>(*got)) {
+        ADD_FAILURE() << "not the expected alternative: " << text;
         return {};
     }
-    return std::get<incoming::Reply>(*got);
+    return std::get<T>(*got);
+}
+
+incoming::Reply reply_of(const std::string& text) {
+    return parsed_as<incoming::Reply>(text);
 }
 
 TEST(InboundFrames, AcceptedJoinReply) {
@@ -208,22 +215,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto got = parse_incoming(c.text);
-        ASSERT_TRUE(got.has_value());
-        ASSERT_TRUE(std::holds_alternative<incoming::ChannelError>(*got));
-        EXPECT_EQ(std::get<incoming::ChannelError>(*got), c.expected);
+        EXPECT_EQ(parsed_as<incoming::ChannelError>(c.text), c.expected);
     }
 }
 
 // The topic loses its prefix and the Subscribed holds "board:b", which is also the payload's
 // channel.
 TEST(InboundFrames, SubscribedFrameOfTheChangesExtension) {
-    auto got = parse_incoming(
+    const auto got = parsed_as<incoming::Subscribed>(
         R"({"event":"system","payload":{"channel":"board:b","extension":"postgres_changes",)"
         R"("message":"Subscribed to PostgreSQL","status":"ok"},"ref":null,)"
         R"("topic":"realtime:board:b"})");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(std::get<incoming::Subscribed>(*got), incoming::Subscribed{"board:b"});
+    EXPECT_EQ(got, incoming::Subscribed{"board:b"});
 
     // Other "ok" system frames are of no interest.
     EXPECT_FALSE(parse_incoming(R"({"event":"system","payload":{"status":"ok"},)"
@@ -235,36 +238,36 @@
 // The upper-case type selects the ChangeKind, and record and old_record keep their JSON values
 // unchanged.
 TEST(InboundFrames, RowChanges) {
-    auto got = parse_incoming(
-        R"({"event":"postgres_changes","payload":{"data":{"table":"tickets","type":"UPDATE",)"
-        R"("record":{"id":"t1","title":"new"},"old_record":{"id":"t1"},"schema":"public"},)"
-        R"("ids":[1]},"ref":null,"topic":"realtime:board:b"})");
-    ASSERT_TRUE(got.has_value());
-    const auto& change = std::get<incoming::Change>(*got);
-    EXPECT_EQ(change.topic, "board:b");
-    EXPECT_EQ(change.change.table, "tickets");
-    EXPECT_EQ(change.change.kind, ChangeKind::Update);
-    EXPECT_EQ(change.change.record, bj::parse(R"({"id":"t1","title":"new"})"));
-    EXPECT_EQ(change.change.old_record, bj::parse(R"({"id":"t1"})"));
-
-    // Missing rows are null; rows of any JSON type pass as they are.
-    auto insert = parse_incoming(R"({"topic":"realtime:x","event":"postgres_changes",)"
-                                 R"("payload":{"data":{"table":"lists","type":"INSERT",)"
-                                 R"("record":[1,"a"]}}})");
-    ASSERT_TRUE(insert.has_value());
-    const auto& ins = std::get<incoming::Change>(*insert).change;
-    EXPECT_EQ(ins.kind, ChangeKind::Insert);
-    EXPECT_EQ(ins.record, bj::parse(R"([1,"a"])"));
-    EXPECT_TRUE(ins.old_record.is_null());
-
-    // The topic "x" has no prefix and is accepted as it stands.
-    auto del = parse_incoming(R"({"topic":"x","event":"postgres_changes",)"
-                              R"("payload":{"data":{"table":"lists","type":"DELETE",)"
-                              R"("old_record":"gone"}}})");
-    ASSERT_TRUE(del.has_value());
-    EXPECT_EQ(std::get<incoming::Change>(*del).change.kind, ChangeKind::Delete);
-    EXPECT_TRUE(std::get<incoming::Change>(*del).change.record.is_null());
-    EXPECT_EQ(std::get<incoming::Change>(*del).change.old_record, bj::value("gone"));
+    struct Case {
+        const char* text;
+        incoming::Change expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"event":"postgres_changes","payload":{"data":{"table":"tickets","type":"UPDATE",)"
+         R"("record":{"id":"t1","title":"new"},"old_record":{"id":"t1"},"schema":"public"},)"
+         R"("ids":[1]},"ref":null,"topic":"realtime:board:b"})",
+         {"board:b",
+          {"tickets", bj::parse(R"({"id":"t1","title":"new"})"), bj::parse(R"({"id":"t1"})"),
+           ChangeKind::Update}}},
+        // Missing rows are null; rows of any JSON type pass as they are.
+        {R"({"topic":"realtime:x","event":"postgres_changes",)"
+         R"("payload":{"data":{"table":"lists","type":"INSERT","record":[1,"a"]}}})",
+         {"x", {"lists", bj::parse(R"([1,"a"])"), bj::value(), ChangeKind::Insert}}},
+        // The topic "x" has no prefix and is accepted as it stands.
+        {R"({"topic":"x","event":"postgres_changes",)"
+         R"("payload":{"data":{"table":"lists","type":"DELETE","old_record":"gone"}}})",
+         {"x", {"lists", bj::value(), bj::value("gone"), ChangeKind::Delete}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Compared field by field, so that a mismatch names the field.
+        const auto got = parsed_as<incoming::Change>(c.text);
+        EXPECT_EQ(got.topic, c.expected.topic);
+        EXPECT_EQ(got.change.table, c.expected.change.table);
+        EXPECT_EQ(got.change.kind, c.expected.change.kind);
+        EXPECT_EQ(got.change.record, c.expected.change.record);
+        EXPECT_EQ(got.change.old_record, c.expected.change.old_record);
+    }
 }
 
 // Only the exact lowercase "realtime:" is removed, and only once, so "realtime:realtime:x" keeps
@@ -284,9 +287,7 @@
         // The frame is built as an object and then serialized, so each topic is written as valid
         // JSON.
         bj::object frame{{"topic", c.topic}, {"event", "phx_close"}};
-        auto got = parse_incoming(bj::serialize(frame));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(std::get<incoming::ChannelError>(*got).topic, c.expected);
+        EXPECT_EQ(parsed_as<incoming::ChannelError>(bj::serialize(frame)).topic, c.expected);
     }
 }
 
